The shared-sky edge tests compare only the error that the two calculations raise. They do not check at which hour the shared sky stops, so a sky that ends an hour too early with the right error can still pass, although matching that hour is the point of sharing. For the rooms where a sky hour itself fails, the tests should pin how many hours the sky holds, that those hours equal the site's own, and that the site fails at the next one. Please also cover an overflow at a month's last working hour and a longitude too large for the trigonometry.

The existing test builds the shared hours with `GetSkyHours`, runs `CalculateEnergySaving` with and without them, and compares the number, description and source of the two errors. That proves that both calculations fail in the same way. It says nothing about where the shared sky stops, because the `sky` object is passed on and never inspected.

The hour matters because of how `SkyHours` works: `At` returns a stored illuminance while the index is inside the vector and throws the stored error for any index beyond it. In the room with `BeginHour` -2 and `TimeDiffGMT` -32768, the clock hour minus the GMT difference is 32766 at hour -2, 32767 at hour -1 and 32768 at hour 0, so hour 0 is the first to overflow 16 bits. A correct sky therefore holds two values. If it held only one, `At(1)` would throw the same `ErrOverflow`, and every present comparison would still succeed.

The room that expects `ErrDivisionByZero` narrows this gap only a little. It needs light at its first hour, so the division comes before the sky's own error. An empty sky would turn that 11 into a 6 and be noticed, but a sky that is one hour short would not. This room also shows that the calculation's error and the sky's error can differ, so the number in `error` cannot serve as the expectation for the sky. I leave `error` with its present meaning and give each room a separate expected count of hours.

A count alone would catch a short sky, but not one with the right length and wrong values. `daylight::GetSkyIlluminance` takes the longitude, latitude, GMT difference, day and hour directly, and its hours are documented to be bit for bit those of the faster per-day path. I can therefore compare each held hour with the site's own hour by exact equality, without a tolerance. The same function must raise at the index just past the last held value, and its error number must be the one the sky stored. Together these checks establish that the sky ends at the hour where the site fails.

I considered going through `CalculateAllPeriods` instead, but a year's sky that stops on the first day has no stored hours for later months. The division room would then probably report the sky's overflow for February, where a calculation without shared hours divides by zero. That is a separate question about the all-periods interface, so I keep to the single period that this test already exercises.

The month 13 room needs different treatment. `GetPeriodHours` documents zero days for such a period, and a zero normaliser raises 6, so its overflow probably comes from the calculation and not from a sky hour. I give it no expected count, and the hour check skips it with a message. Asserting that its sky has no error would rest on details of the day loop that still have to be checked. The existing comparison of the two calculations keeps covering this room.

Two further rooms are worth having. The start values work from 8 to 17, so with `TimeDiffGMT` -32752 hour 15 gives 32767 and hour 16, the last one worked, gives 32768. That sky holds eight values. I set `CalcPeriod` to 7 for this room, so that the comparison starts from `sky.hours.firstDay` of a month other than January. A sky that treats the final hour of a day differently, or starts on the wrong day, then fails visibly.

The other room has a longitude of 1e9 degrees. This is a finite number, so it passes the checks that stop a NaN, but it leads to an hour angle of about 1.7e7 radians. The portable cosine reduces arguments only up to about 1.6e6 and raises 5 beyond that, so I expect `ErrInvalidCall` with no hours held. None of the present rooms expects that number. The NaN longitude also holds no hours, but it raises 6.

Both tests need the sky of a changed room, so I move the `GetSkyHours` call into a small helper that takes the parameter set. The first test then passes the same six properties as before, and its assertions stay as they are. The count is asserted fatally before the loop, because comparing values of a sky with the wrong length would only add noise. `hoursKnown` is asserted too, since `firstDay` is meaningful only when the period's hours were worked out.

@@ -2,10 +2,12 @@
 // over shared sky hours the calculation raises what it raises without them, from the same hour on.
 #include "EngineTestSupport.h"
 #include "JahrEnergie.h"
+#include "daylight.h"
 #include "modLangConstants.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace korvane {
@@ -18,10 +20,18 @@
     const char* name;
     std::function<void(clsInputOutput&)> change;
     int32_t error; // what both calculations raise
+    // The hours the shared sky holds before the one that raises; nothing where no sky hour is expected to.
+    std::optional<size_t> skyHours;
 };
 
 void PrintTo(const Edge& edge, std::ostream* os) {
     *os << edge.name;
+}
+
+// The standard overcast sky's hours over the room's own site, working hours and period.
+JahrEnergie::SkyHours SkyOf(const clsInputOutput& p) {
+    return JahrEnergie::GetSkyHours(p.Longitude, p.Latitude, p.TimeDiffGMT, p.BeginHour, p.EndHour,
+                                    p.CalcPeriod);
 }
 
 class SharedSkyEdge : public testing::TestWithParam<Edge> {
@@ -34,8 +44,7 @@
     clsInputOutput own = StartValues();
     GetParam().change(own);
     clsInputOutput shared = own;
-    const auto sky = JahrEnergie::GetSkyHours(own.Longitude, own.Latitude, own.TimeDiffGMT, own.BeginHour,
-                                              own.EndHour, own.CalcPeriod);
+    const auto sky = SkyOf(own);
     const auto ownError = ErrorOf([&] { own.CalculateEnergySaving(); });
     const auto sharedError = ErrorOf([&] { shared.CalculateEnergySaving(sky); });
     ASSERT_TRUE(ownError.has_value() && sharedError.has_value());
@@ -45,8 +54,31 @@
     EXPECT_EQ(sharedError->Source(), ownError->Source());
 }
 
+// The hours the sky holds are the site's own to the bit, and the next one raises at the site too.
+TEST_P(SharedSkyEdge, SkyEndsAtTheHourTheSiteRaises) {
+    const auto expectedHours = GetParam().skyHours;
+    if (!expectedHours)
+        GTEST_SKIP() << "no sky hour is expected to raise";
+    clsInputOutput p = StartValues();
+    GetParam().change(p);
+    const auto sky = SkyOf(p);
+    ASSERT_TRUE(sky.hoursKnown && sky.error.has_value());
+    ASSERT_EQ(sky.illuminance.size(), *expectedHours);
+    // Every room here raises within the first day of its period.
+    const auto siteHour = [&](size_t i) {
+        return daylight::GetSkyIlluminance(p.Longitude, p.Latitude, p.TimeDiffGMT, sky.hours.firstDay,
+                                           static_cast<int16_t>(p.BeginHour + static_cast<int>(i)));
+    };
+    for (size_t i = 0; i < *expectedHours; ++i)
+        EXPECT_EQ(sky.At(i), siteHour(i)) << "working hour " << i;
+    const auto siteError = ErrorOf([&] { (void)siteHour(*expectedHours); });
+    ASSERT_TRUE(siteError.has_value());
+    EXPECT_EQ(sky.error->Number(), siteError->Number()) << sky.error->Description();
+}
+
 // gmt -32768 makes the clock hour minus the GMT difference overflow 16 bits from some hour on; without any
-// illuminance to reach, a dimmed hour divides by zero as soon as it needs light.
+// illuminance to reach, a dimmed hour divides by zero as soon as it needs light. gmt -32752 overflows from
+// 16:00 on; a longitude of 1e9 degrees gives an hour angle beyond what the cosine reduces.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, SharedSkyEdge,
     testing::Values(Edge{"DimmedDivisionBeforeTheHourOverflows",
@@ -57,24 +89,32 @@
                              p.Transmittance = -80; // light is needed at every hour
                              p.DimmingLimits = {0.3, 0.1, Dimming::Control::Continuous};
                          },
-                         ErrDivisionByZero},
+                         ErrDivisionByZero, 2},
                     Edge{"HourOverflowsAtTheFirstHour",
                          [](clsInputOutput& p) {
                              p.TimeDiffGMT = -32768;
                              p.DimmingLimits = {0.3, 0.1, Dimming::Control::ContinuousOff};
                          },
-                         ErrOverflow},
+                         ErrOverflow, 0},
                     Edge{"HourOverflowsPartWayThroughTheDay",
                          [](clsInputOutput& p) {
                              p.BeginHour = -2;
                              p.TimeDiffGMT = -32768;
                          },
-                         ErrOverflow},
+                         ErrOverflow, 2},
+                    Edge{"HourOverflowsAtTheLastHourInJuly",
+                         [](clsInputOutput& p) {
+                             p.CalcPeriod = 7;
+                             p.TimeDiffGMT = -32752;
+                         },
+                         ErrOverflow, 8},
                     Edge{"NoWorkingHoursInAMonthThatDoesNotExist",
-                         [](clsInputOutput& p) { p.CalcPeriod = 13; }, ErrOverflow},
+                         [](clsInputOutput& p) { p.CalcPeriod = 13; }, ErrOverflow, std::nullopt},
                     Edge{"LongitudeNotANumber",
                          [](clsInputOutput& p) { p.Longitude = std::numeric_limits<double>::quiet_NaN(); },
-                         ErrOverflow}),
+                         ErrOverflow, 0},
+                    Edge{"LongitudeTooLargeForTheCosine",
+                         [](clsInputOutput& p) { p.Longitude = 1e9; }, ErrInvalidCall, 0}),
     [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 } // namespace
